Buttons, sliders, toggles and scenarios can set an AudioSource's fields by name but cannot operate the source, so each needs a script in between. Let them call play, stop, pause, play_one_shot (with or without a clip name), set_volume and set_mute by name.

AudioSource::describe() registers fields such as pitch, loop, mute and play_on_awake, and the chain ends there without a single operation. Bindings and the scenario runner look up a call in the operations of the component's type, so a call to play on an AudioSource has nothing to find. C++ code is not affected: the PlaySound action in LevelScript.cpp calls play() directly. Only callers that work by name have to go through a script written for the purpose.

I register operations on the type itself, because ComponentType already supports this and no declaration has to change. play, stop, pause and play_one_shot are bound as member pointers, so a call by name runs the same function as a call from C++. play_one_shot also gets a form without an argument, since a button click usually has no clip name to pass. That form passes an empty name, which already stands for the source's own clip. For set_volume and set_mute I use small lambdas with a typed argument, so that a slider's or toggle's value can feed them. They only assign the field, as setting it by name does.

Take a source whose clip is "click". Today, calling play_one_shot by name without an argument finds no operation. With the new registration it adds "click" to one_shots, and calling it with "coin" adds "coin". Likewise, set_volume with 0.4 has no target now, and afterwards leaves volume at 0.4. A value of 1.5 is stored as given, because heard_volume() already limits what the listener hears. set_mute leaves the playing state alone, so unmuting does not count as a new start.

The comment at the top says that describe() lists fields, so it has to mention the sound operations too. A test should call each name through the engine, cover both forms of play_one_shot, and check that set_volume rejects text that is not a number. I still have to check whether anything enumerates the registered operations and expects a fixed set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state that game code sets on animation, sound and rendering components, and lists in
- * each describe() the fields offered to reflection. Playing an animation only changes that state;
+ * each describe() the fields offered to reflection, and for sound sources the operations that can
+ * be called by name as well. Playing an animation only changes that state;
  * starting a sound also goes through log_start(), which hands it to the current engine's sound log
  * if it can be heard. Looking up a name that was never set gives a neutral default instead of an
  * error.
@@ -116,7 +117,17 @@
         .field("pitch", &AudioSource::pitch)
         .field("loop", &AudioSource::loop)
         .field("mute", &AudioSource::mute)
-        .field("play_on_awake", &AudioSource::play_on_awake);
+        .field("play_on_awake", &AudioSource::play_on_awake)
+        // Called by name, so that a button, slider or toggle can work a source without a script in
+        // between. A one-shot without an argument starts the source's own clip; set_volume and
+        // set_mute take the value of the control that fires them.
+        .operation("play", &AudioSource::play)
+        .operation("stop", &AudioSource::stop)
+        .operation("pause", &AudioSource::pause)
+        .operation("play_one_shot", [](AudioSource& s) { s.play_one_shot(""); })
+        .operation("play_one_shot", &AudioSource::play_one_shot)
+        .operation_with<float>("set_volume", [](AudioSource& s, float v) { s.volume = v; })
+        .operation_with<bool>("set_mute", [](AudioSource& s, bool v) { s.mute = v; });
 }
 
 std::string Renderer::get_texture(const std::string& property) const {
